When the interface texts are reloaded, the help browser goes back to its first topic with everything collapsed. Someone who has expanded a topic and moved to one of its entries then has to find the way back by knob. Please let a text reload put the cursor back on the same topic, expanded if it was, and on the same entry, going by their position in the help file. If the new file lacks that entry, the topic's own line will do; if it lacks the topic, the first one will. Initialisation should still start at the first topic.

In OnMessage, task_code::kInitialise and task_code::kReloadTexts share one branch, and that branch only calls ReadHelpFile. The comment at the top of the file says that the texts in browser_ are views into text_ and that ReadHelpFile replaces the two as a pair, so the browser gets a new set of topics. HelpBrowser::Reset is declared to start over with all topics collapsed and the cursor on the first one. That is right for initialisation, but on a text reload it discards the user's position.

The reload message probably goes out when the user changes the language, and then the help file has different words but the same structure. The key list in help_topics.h is described as being in the order of the help files, so a topic's position means the same thing in each language. Its name may well be translated, so I go by position and not by name. An entry inside a topic is found again by its number for the same reason, although nothing I know of guarantees that translations have equal entry counts.

The position has to be recorded before ReadHelpFile runs, and it cannot be a HelpTopic pointer, because the topics are replaced. I therefore keep three plain values: the topic's position, the entry number and whether the topic is expanded. HelpBrowser has no accessor for the index of the current topic, but CurrentTopic and LineAt are public. Counting the lines with entry 0 that stand before the current topic gives the index, and this also works when earlier topics are expanded and their entries occupy lines in between.

I considered having ReadHelpFile itself keep the position. It serves initialisation too, which should start over, so it would need a parameter, and its declaration is in the header. Splitting the branch in OnMessage keeps the difference where the two codes are told apart. Small helpers in the anonymous namespace that use only the public HelpBrowser operations are enough, and neither the header nor the browser class has to change.

Take a browser with the cursor on the topic at position 4, everything collapsed, so the cursor is on line 5. Today code 164, kReloadTexts, leaves the cursor on line 1. With the change, PlaceOf yields topic 4, entry 0 and not expanded, and ShowTopic(4) puts the cursor back on line 5. If that topic is expanded and the cursor is on its entry 2, the cursor is on line 7. After the reload ReturnTo shows topic 4, expands it with Select and steps down twice, which is line 7 again.

The new file can be shorter. If topic 4 now has one entry, entry 2 is greater than the entry count, so the topic is expanded and the cursor stays on its own line. With no entries at all, Select is not called. If the topic itself is missing, ShowTopic returns false and the browser stays as Reset left it. The same holds when the new language has no usable file and the browser is empty. An empty browser also has no position to record, so the next successful reload starts at topic 0.

Two things are deliberately not restored. Other topics that were expanded come back collapsed, so the line number can differ even though the topic and entry are the same. If the topic at position 1 also had three entries open, entry 2 of topic 4 would move from line 10 to line 7. Reading mode is dropped as well, because a scroll offset into the old description means little in a text of another length. The position is kept whether or not help is open, since the branch does not test for that.

A test should load a file, move to an entry of a later topic, send kReloadTexts and check CurrentTopic, its expanded flag and the entry at CursorLine. It should repeat this with an earlier topic expanded, with a file that has fewer entries and with one that has fewer topics. It should also send kInitialise from the same position and expect line 1. These cases would also confirm that Select on a collapsed topic leaves the cursor on the topic's line, which the stepping in ReturnTo relies on.

@@ -2,7 +2,8 @@
  * Shows the help browser over another page and routes the HELP key, the knob and other pages'
  * events to it. Open sets shown_, the kHelp function flag and the task's display entry together,
  * and Close clears the three again; returnPage_ remembers where to go back to. The texts in
- * browser_ are views into text_, so ReadHelpFile replaces the two as a pair.
+ * browser_ are views into text_, so ReadHelpFile replaces the two as a pair. A text reload then
+ * puts the cursor back on the topic and entry it stood on, found again by their positions.
  */
 #include "pages/help/help_page.h"
 
@@ -32,6 +33,14 @@
 constexpr uint16_t kOpenEvent = 1;
 constexpr size_t kLanguageNameBytes = 64;
 
+// Where the browser's cursor stands, in numbers only: a pointer to a topic would not outlive the
+// reading of another help file.
+struct BrowserPlace {
+    size_t topic = 0;  // from 0, in file order
+    int entry = 0;     // 0 the topic's own line, n its entry n
+    bool expanded = false;
+};
+
 bool IsHelpKey(uint16_t code) { return code == help_key::kHelp || code == help_key::kHelpFromScpi; }
 
 // A range test: the knob codes must stay one unbroken run from kSelectLeft to kSelect, with no
@@ -42,6 +51,39 @@
 bool IsOpenCloseCode(uint16_t code)
 {
     return (code >= menu_key::kSoftKey1 && code <= menu_key::kSoftKey6) || code == menu_key::kApply;
+}
+
+// The first topic for an empty browser.
+BrowserPlace PlaceOf(const HelpBrowser& browser)
+{
+    BrowserPlace place;
+    const HelpTopic* current = browser.CurrentTopic();
+    if (current == nullptr)
+        return place;
+    // Only the topics' own lines count; expanded topics have entry lines in between.
+    for (int line = 1; line <= browser.TotalLines() && browser.LineAt(line).topic != current; ++line) {
+        if (browser.LineAt(line).entry == 0)
+            ++place.topic;
+    }
+    place.entry = browser.LineAt(browser.CursorLine()).entry;
+    place.expanded = current->expanded;
+    return place;
+}
+
+// For a browser just filled, with all topics collapsed. A topic it does not have leaves the cursor
+// on the first one, an entry it does not have leaves it on the topic's own line.
+void ReturnTo(HelpBrowser& browser, const BrowserPlace& place)
+{
+    if (!browser.ShowTopic(place.topic) || !place.expanded)
+        return;
+    const int entries = static_cast<int>(browser.CurrentTopic()->entries.size());
+    if (entries == 0)
+        return;
+    browser.Select();
+    if (place.entry > entries)
+        return;
+    for (int step = 0; step < place.entry; ++step)
+        browser.Step(1);
 }
 
 }  // namespace
@@ -101,8 +143,12 @@
     }
     if (code == task_code::kWriteDefaults) {
         SetDefault();
-    } else if (code == task_code::kInitialise || code == task_code::kReloadTexts) {
+    } else if (code == task_code::kInitialise) {
         ReadHelpFile();
+    } else if (code == task_code::kReloadTexts) {
+        const BrowserPlace place = PlaceOf(browser_);
+        ReadHelpFile();
+        ReturnTo(browser_, place);
     } else if (IsHelpKey(code)) {
         Toggle();
     } else if (IsKnobCode(code) && (services_.state.GetFuncActive() & function_flag::kHelp) != 0) {
